Above 8000 Hz, `RateRenderer` does avoidable work on the rendering thread. It runs the full filter while the engine is silent, which is most of an idle plugin's life. It finishes blocks by asking the engine for single samples, one call at a time. `restartAt` filters up to a whole rate cycle of silence into a buffer nobody reads, almost a second of audio at awkward rates.

Make silence and restarts cheap, and have the engine rendered in as few runs as the staging buffer allows. Output values, frame and sample counters and event timing must stay as they are.

The converting branch of `render` treats every block the same way. It hands the staged samples to `converter_->process`, scales the produced frames by `kHeadroomGain`, and renders more engine samples whenever the converter runs dry. The result is right, but the amount of work has little to do with what the block contains. I see three separate wastes, and all of them fall on the audio thread.

The first waste is silence. `renderEngine` already keeps `quietSamples_`, the number of zero samples counted back from the latest one, yet `render` never looks at it. An instrument with no note sounding still pays for a complete filter sum on each output frame, 64 engine samples wide according to the class documentation, only to arrive at zero and multiply it by `kHeadroomGain`. A plugin instance sits in that state most of the time, and a session may hold many of them.

The second waste is the way `render` decides how much engine to render. It takes `frameCount * samplesPerCycle_ / framesPerCycle_`, subtracts 2 for safety, and falls back to 1 when little is left. Each block therefore ends in a tail of one-sample calls to the source, each followed by another call to the converter. The fixed overhead of those calls, atomics in the engine included, is paid for a single sample.

Take 48000 Hz, a fresh renderer and a block of 64 frames. The zero staged by `reset` covers 6 frames, which leaves 58. The present formula gives 58 / 6 = 9, less 2, so 7 samples are rendered and cover 42 frames. With 16 frames left it gives 2, which is not greater than 2, so one sample is rendered; the same happens with 10 and with 4 frames left. That is four source calls of 7, 1, 1 and 1 samples, and five converter calls.

The guess can be replaced by an exact figure. The comment in `reset` says that frame f needs no engine sample after `engineSampleAt(f)`, and the class documentation is stricter: sample `engineSampleAt(f)` is not needed for the frames before f. Rendering until `engineSamplesRendered_` reaches `engineSampleAt` of the block's last frame is therefore enough. In the example the last frame is 63, `engineSampleAt(63)` is 10, and the engine is asked once for 10 samples. The total is the same 10 samples as today, so the counter ends where it did.

The present caution exists for events, so that is what I must not break. The earliest frame at which a caller can align an event after the block is the frame following its last one, and `engineSampleAt` never decreases. Stopping at the last frame's sample count cannot go past the target that `alignForEvent` would compute for the next frame. The safety thus follows from the mapping itself and not from a margin. I keep a fallback of one sample for the case where the count is reached and the converter still asks, so the loop always makes progress.

For silence, the converter interface already offers what I need: a null output discards the frames while the converter moves on. When everything the coming frames can draw on is zero, I call `process` with a null output and write zeros myself. Whether the null output really skips the filter sum inside the converter still has to be checked; it probably does, since there is nowhere to put the result. The engine itself is still rendered during silence, because its own state has to advance and only it can say when sound returns.

The condition needs care. The obvious choice is to ask `quiet()`, but that describes the situation between calls, when hardly anything is staged. Inside the loop up to `kStagingCapacity` samples may be waiting. If the first of 1024 staged samples is a sound and the other 1023 are zeros, `quietSamples_` is 1023, although the sound has not reached the converter yet. The right test is that `quietSamples_` covers the filter length plus the staged count, here 64 + 1024 = 1088. With 1023 the test fails and the run is converted normally.

The results stay equal in value. A sum of zeros times finite coefficients is zero, and half of it is zero again. At most the sign of a zero could differ, and that compares equal. The decision is taken anew for each run of staged samples, so a note starting in a block is converted from the run that contains its first nonzero sample, and splitting the stream into other block sizes still gives the same frames.

The third waste is `restartAt`. It reduces the frame to its place in the rate cycle, then renders that many frames into a 256-float array in pieces and throws them away. At 44100 Hz the cycle is 441 frames, so frame 1000 costs 1000 mod 441 = 118 filtered frames. At 191999 Hz the ratio does not reduce, the cycle is 191999 frames, and a restart can filter 191998 frames at once, about a second of audio inside one callback.

All of those frames are silent by construction: `reset` leaves `quietSamples_` at twice the filter length, and the source is replaced by zeros through `silentSource_`. Once `render` has a path for silence that accepts a null output, `restartAt` can make one call for the whole remainder with no buffer. The remainder is below `framesPerCycle_`, which is at most 192000, so it fits the 32-bit count. In that mode `renderEngine` also has no reason to search the zeros it has just written, so only samples from the real source are searched.

I considered skipping the catch-up entirely by computing the converter's position for a given frame. The converter has no operation that sets a position, and adding one would widen an interface that offers only `create`, `reset`, `filterLength` and `process`. Stepping it without output keeps the single definition of how frames and samples interlock, and going through `render` keeps the counters consistent without a second copy of that bookkeeping.

What callers see stays narrow. The instrument and the offline renderer call `alignForEvent` between `render` calls, and both counters hold the same values at those points. A custom `SampleSource` does notice that it is asked for fewer, longer runs, never more than `kStagingCapacity` at a time. The direct path at 8000 Hz needs no change, because it has no converter, and `restartAt` returns before its catch-up there.

Tests should pin down equality more than speed. A source that plays a burst, a long silence and another burst should give the same frames in blocks of 1, 64 and several thousand, which covers sound and silence sharing a staged run. A counting source at 48000 Hz should receive one request of 10 samples for the first 64 frames. For `restartAt`, a renderer restarted at frame 1000 at 44100 Hz should continue with exactly the frames of one that really rendered 1000 frames of silence, and with the same event alignment.

@@ -2,7 +2,6 @@
 #include "rate/RateRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -21,6 +20,41 @@
 // Engine samples rendered per call while the converter asks for more; bounds the staging buffer
 // whatever the block size.
 constexpr std::uint32_t kStagingCapacity = 1024;
+
+// The zeros at the end of `samples`, counted back from the last one.
+std::uint32_t trailingZeros(const float* samples, std::uint32_t count) {
+    const float* const lastSound = std::find_if(std::make_reverse_iterator(samples + count),
+                                                std::make_reverse_iterator(samples),
+                                                [](float sample) { return sample != 0.0f; })
+                                       .base();
+    return static_cast<std::uint32_t>(samples + count - lastSound);
+}
+
+// Converts `input` into `output` and applies the headroom gain to what was produced.
+RateRenderer::Converter::Progress convertSound(RateRenderer::Converter& converter,
+                                               const float* input, std::uint32_t inputCount,
+                                               float* output, std::uint32_t outputCount) {
+    const RateRenderer::Converter::Progress progress =
+        converter.process(input, inputCount, output, outputCount);
+    for (std::uint32_t i = 0; i < progress.produced; ++i) {
+        output[i] *= kHeadroomGain;
+    }
+    return progress;
+}
+
+// The same for when the converter's history and `input` hold only zeros. Every frame is then
+// zero, so the converter just moves on, its output discarded, and the zeros are written here. A
+// null `output` takes none.
+RateRenderer::Converter::Progress passSilence(RateRenderer::Converter& converter,
+                                              const float* input, std::uint32_t inputCount,
+                                              float* output, std::uint32_t outputCount) {
+    const RateRenderer::Converter::Progress progress =
+        converter.process(input, inputCount, nullptr, outputCount);
+    if (output != nullptr) {
+        std::fill_n(output, progress.produced, 0.0f);
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -83,17 +117,14 @@
         stagedBegin_ = stagedEnd_ = 0;
     }
     float* const samples = staging_.data() + stagedEnd_;
+    std::uint32_t zeros = count;
     if (silentSource_) {
         std::fill_n(samples, count, 0.0f);
     } else {
         source_.render(source_.context, samples, count);
-    }
-    const float* const lastSound = std::find_if(std::make_reverse_iterator(samples + count),
-                                                std::make_reverse_iterator(samples),
-                                                [](float sample) { return sample != 0.0f; })
-                                       .base();
-    quietSamples_ = lastSound == samples ? quietSamples_ + count
-                                         : static_cast<std::uint64_t>(samples + count - lastSound);
+        zeros = trailingZeros(samples, count);
+    }
+    quietSamples_ = zeros == count ? quietSamples_ + count : zeros;
     stagedEnd_ += count;
     engineSamplesRendered_ += count;
 }
@@ -106,25 +137,35 @@
         return;
     }
     while (frameCount > 0) {
-        const Converter::Progress progress = converter_->process(
-            staging_.data() + stagedBegin_, stagedEnd_ - stagedBegin_, output, frameCount);
+        const float* const input = staging_.data() + stagedBegin_;
+        const std::uint32_t staged = stagedEnd_ - stagedBegin_;
+        // The frames made from the staged samples draw on those and on the filter length before
+        // them. Both must be zero: a long quiet tail alone may still have a sound staged ahead
+        // of it.
+        const bool silent =
+            quietSamples_ >= static_cast<std::uint64_t>(converter_->filterLength()) + staged;
+        const Converter::Progress progress =
+            silent ? passSilence(*converter_, input, staged, output, frameCount)
+                   : convertSound(*converter_, input, staged, output, frameCount);
         stagedBegin_ += progress.consumed;
-        for (std::uint32_t i = 0; i < progress.produced; ++i) {
-            output[i] *= kHeadroomGain;
+        // Null only while restartAt passes silence that nobody hears.
+        if (output != nullptr) {
+            output += progress.produced;
         }
-        output += progress.produced;
         frameCount -= progress.produced;
         framesRendered_ += progress.produced;
         if (frameCount == 0) {
             break;
         }
-        // The converter has taken every staged sample and wants more. Render no more than the
-        // remaining frames surely need, so that no engine sample is rendered before its time:
-        // an event aligned at a later frame must still find its sample unrendered.
-        const std::uint64_t surelyNeeded = frameCount * samplesPerCycle_ / framesPerCycle_;
-        const std::uint32_t count = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-            surelyNeeded > 2 ? surelyNeeded - 2 : 1, 1, kStagingCapacity));
-        renderEngine(count);
+        // The converter has taken every staged sample and wants more. The last frame of this
+        // call needs the engine samples before its own and no others, so render up to there in
+        // one run. No engine sample is rendered before its time that way: an event aligned at a
+        // later frame still finds its sample unrendered.
+        const std::uint64_t wanted = engineSampleAt(framesRendered_ + frameCount - 1);
+        const std::uint64_t missing =
+            wanted > engineSamplesRendered_ ? wanted - engineSamplesRendered_ : 1;
+        renderEngine(
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(missing, kStagingCapacity)));
     }
 }
 
@@ -155,18 +196,16 @@
         return;
     }
     // Silence is the same in every cycle of the rate ratio, so after whole cycles of it the
-    // converter is where it started; only the frames into the last cycle are rendered.
+    // converter is where it started; only the frames into the last cycle are passed through it.
+    // That can be most of a second at a rate that shares no factor with the engine's, so they
+    // are discarded inside the converter and never written anywhere.
+    const std::uint64_t cycles = frame / framesPerCycle_;
+    const auto rest = static_cast<std::uint32_t>(frame % framesPerCycle_);
     silentSource_ = true;
-    std::array<float, 256> discarded;
-    for (std::uint64_t rest = frame % framesPerCycle_; rest > 0;) {
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, discarded.size()));
-        render(discarded.data(), count);
-        rest -= count;
-    }
+    render(nullptr, rest);
     silentSource_ = false;
-    framesRendered_ += frame / framesPerCycle_ * framesPerCycle_;
-    engineSamplesRendered_ += frame / framesPerCycle_ * samplesPerCycle_;
+    framesRendered_ += cycles * framesPerCycle_;
+    engineSamplesRendered_ += cycles * samplesPerCycle_;
 }
 
 void RateRenderer::followTimeline(std::int64_t frame) {
@@ -183,13 +222,15 @@
 void RateRenderer::reset() {
     framesRendered_ = 0;
     engineSamplesRendered_ = 0;
-    // A fresh converter's history is silence.
+    // A fresh converter's history is silence, and so is the sample staged below: render passes
+    // both without filtering until the source makes a sound.
     quietSamples_ = converter_ ? 2 * converter_->filterLength() : 0;
     stagedBegin_ = stagedEnd_ = 0;
     if (converter_) {
         converter_->reset();
         // The last sample of the leading silence: with a whole filter length of it, frame f
-        // needs no engine sample after engineSampleAt(f), so events can be aligned on time.
+        // needs no engine sample after engineSampleAt(f), so events can be aligned on time and
+        // render can tell from its last frame how far the engine has to go.
         staging_[0] = 0.0f;
         stagedEnd_ = 1;
     }
